The heartbeat plugin promises to answer a ping with the same header type, route and counter, but the answer's route is always the bare address of plugin id 0x35. Whatever the supervisor puts in the route below the plugin id, bits 0 to 19, comes back as zero. A supervisor that matches answers to pings by the whole route would take a healthy core for a stuck one. An answer should carry those low route bits back unchanged. Pings that leave them zero must get exactly the answer they get today, and the `extra` word stays 0.

The comment at the top says that onEvent answers with "the same header type, route and counter". The code keeps that promise for the type and the counter, but not for the route. onIpcPacket posts a watchdog event that holds only the payload, so header.route is gone once that call is made. On the dispatcher thread, onEvent then has nothing to echo and passes lm::core::IpcRouteTo(kPluginId) to sendIpc. That value is right only when the ping's route held the plugin id and nothing else.

The packet header gives the route two defined parts: bits 20 to 27 are the addressee plugin id, and bits 28 to 31 are zero. Nothing is said about bits 0 to 19, so a sender may use them, for instance to tell apart several users of one connection. Take a ping with type 0x100, route 0x03500007 and counter 42. Today the answer has route 0x03500000 and counter 42, so the 7 is lost. With the low bits carried along, the answer has route 0x03500007 and the same counter. A ping with route 0x03500000 gets route 0x03500000 both before and after, so a supervisor that sends the plain route notices no difference.

The route has to travel from the I/O thread to the dispatcher thread together with its own ping. A member variable set in onIpcPacket and read in onEvent would be the shortest way, but it is wrong. Two pings can be queued before the first is delivered, and the first answer would then carry the second ping's route. It would also add state to a plugin whose opening comment takes care to have almost none. Answering straight from onIpcPacket would have the route at hand, but it would skip the dispatcher, which is one of the things the heartbeat has to prove alive.

That leaves the event record. I could enlarge the payload to hold the route beside the counter, but onEvent accepts only a dataLen of kCounterSize, and the counter is passed to sendIpc as it stands. The record also has type-specific body words, and those suit this better. The interface's accessors read body word 0 (level, returnToSource, contentLen) and body word 2 (the output bit of video and audio), so I take word 1, which none of them touches. The postEvent helper cannot set a body word, so onIpcPacket builds the record with MakeEvent and calls post. Type, flags, source, payload and length are the same values that postEvent fills in today.

I store only the low 20 bits and not the whole route. onEvent still builds the plugin id from kPluginId and adds the stored bits to it. A watchdog record whose body word is zero therefore gives the plain route, exactly as now. This also keeps the risk small: the core probably copies the body of a posted record, since a log level travels there too, but if it did not do so for this type, the answer would simply be today's. Bits 28 to 31 stay zero in the answer, as the header requires. A static_assert ties the mask to IpcRouteTo, so the low bits and the plugin id cannot overlap unnoticed.

The extra word is a separate matter. The answer sends 0 there, and the comment never promised to echo it. Starting to echo it would change what the supervisor receives without any stated need, so it stays 0, and the opening comment now says so. The handling of a refused or throttled post does not change either: the result is still ignored, and the next ping tries again.

A test should send a ping with route 0x03500007 and expect the answer to have that route, type 0x100, extra 0 and the same 8 counter bytes. A second case should use route 0x03500000 and expect it back unchanged. The most useful case queues two pings with low bits 1 and 2 before either is delivered, and checks that each counter returns with its own route. That case would fail for any version that kept the route in a shared member.

@@ -2,9 +2,10 @@
 // and dispatcher, and a plugin all still run. The supervisor sends a ping
 // packet (type kPingType, routed to plugin id 0x35, an 8-byte counter); the
 // I/O thread hands it to onIpcPacket, which posts the counter to this plugin
-// as a "watchdog" event (that type reaches only the module that posts it);
-// when the dispatcher delivers it, onEvent posts the answer, an "ipc" event
-// with the same header type, route and counter, which the I/O thread sends
+// as a "watchdog" event (that type reaches only the module that posts it),
+// with the low bits of the ping's route in a body word of the record; when
+// the dispatcher delivers it, onEvent posts the answer, an "ipc" event with
+// the same header type, route and counter (extra is 0), which the I/O thread sends
 // back. A core whose dispatcher or I/O thread is stuck answers nothing.
 //
 // O(1) per ping and no thread of its own. A packet that is not a ping (other
@@ -25,6 +26,17 @@
 constexpr uint32_t kPingType = 0x100;
 constexpr uint32_t kCounterSize = 8;
 
+// The part of a packet's route below the addressee plugin id. It means
+// nothing to this plugin; the answer returns it as the ping had it.
+constexpr uint32_t kRouteLowBits = 0x000FFFFFu;
+static_assert((lm::core::IpcRouteTo(0xFF) & kRouteLowBits) == 0,
+              "the low route bits and the plugin id overlap");
+
+// Body word of the watchdog event that carries those bits to onEvent. Each
+// ping carries its own, since several may be queued at once. Words 0 and 2
+// have a meaning for other event types; this one has none.
+constexpr uint32_t kRouteWord = 1;
+
 class Heartbeat : public dvrcore::Plugin {
   int32_t onLoad(lm::core::PluginInfo& info) override {
     info.moduleAddress = dvrcore::PluginAddress(kPluginId);
@@ -44,7 +56,11 @@
     }
     // Refused (the core is stopping) or throttled: no answer, the next ping
     // tries again.
-    postEvent(lm::core::WatchdogType, lm::core::LiveFlag, payload, kCounterSize);
+    EventParms e = lm::core::MakeEvent(lm::core::WatchdogType, lm::core::LiveFlag, address());
+    e.data = const_cast<uint8_t*>(payload);  // the core copies it before returning
+    e.dataLen = kCounterSize;
+    e.body[kRouteWord] = header.route & kRouteLowBits;
+    post(e);
   }
 
   // Dispatcher thread.
@@ -54,7 +70,11 @@
         e.dataLen != kCounterSize) {
       return false;
     }
-    sendIpc(kPingType, 0, e.data, kCounterSize, lm::core::IpcRouteTo(kPluginId));
+    // The ping's route again: this plugin's id, and the low bits that
+    // onIpcPacket stored (zero gives the plain route).
+    const uint32_t lowBits = e.body[kRouteWord] & kRouteLowBits;
+    const uint32_t route = lm::core::IpcRouteTo(kPluginId) | lowBits;
+    sendIpc(kPingType, 0, e.data, kCounterSize, route);
     return false;
   }
 
